When a block brings new equalizer values while a crossfade is still running, they wait for that fade to end. If the fade ends inside the block, however, the rest of the block still plays the outdated settings, and the waiting values are taken up only with the next block. A parameter that a game moves continuously therefore follows in coarser steps than the fades require. The waiting values should begin their own crossfade on the frame right after the running fade ends. Output must stay the same when no new values are waiting, and processing must still allocate nothing.

Today `process` decides once per block whether to take new values: it calls `Change` only if `wanted` differs from `values` and no fade is running. That check happens before any audio of the block is made. If a fade is running at that moment, the block's values are passed over, even when the fade has only a few frames left.

`RunFading` then computes `count` as the smaller of `fade.Left()` and `args.frames`, runs the old filters for `count` frames and the current ones for the whole block. Past `count` the output comes from the current filters alone, which are still designed for the previous values. Nothing in that stretch needs protecting from a click any more, so the wait there comes only from the place of the check.

Take a block of 400 frames that brings new values while `fade.Left()` is 81. At present `count` is 81, frames 0 to 80 are blended, and frames 81 to 399 play the outdated settings. The new values start to act at frame 0 of the next block, which is 319 frames later than necessary. At 48 kHz a fade lasts 481 frames, so a parameter that moves in every block of 400 frames starts a fade only in every second block.

I want the decision to be made again where a fade ends. `RunFading` therefore handles the block in parts. At the top of each part it calls `Change` if other values are wanted and no fade is running. In the example the first part is 81 frames long. `Change` then starts a new fade, and the second part covers the remaining 319 frames, with `count` also 319. The following block continues that fade with 162 frames left.

When nothing is waiting, I don't want to split at all. `Run` applies `Settle` to each section after every call, and this takes very small memory values to zero, so an extra call in the middle of a block could change low bits. The length of a part is therefore the whole rest of the block when `wanted` equals `values`, and `count` otherwise. With `fade.Left()` at 81, 400 frames and no new values, the current filters still run 400 frames in one call and the old ones 81, exactly as now.

This also bounds the loop. A second part exists only if a fade ended early while other values were waiting. `Change` then makes `values` equal to `wanted`, so the second part extends to the end of the block. At most two parts run, and each bank processes at most the block's frames in total. That is no more filtering than in a block that lies entirely inside a fade today.

An alternative would be to give each part its own `EffectProcessArgs` and let it add straight to the output. I reject this because `MultiplyAddRow` works on whole groups of four floats and expects rows that start on a 16-byte boundary. A part that starts at frame 81 breaks the alignment, and rounding its 319 frames up to 320 would reach one float past the 400 of the channel. Instead, each part is written to the scratch buses at its own place in the block, and one `MultiplyAddRow` per channel adds the finished block with `args.slotGain` over `args.vectors`, as now.

The scratch buses still need clearing only once per block, because the parts cover different frames and `Run` therefore always adds to zeros. The cascade kernel accepts any alignment and any number of frames, so shifted rows are fine there. `Blend` reads its weights from the position of the fade rather than of the block, so it needs only the shifted sample pointers.

Shifting means moving every channel pointer by the frames already done. A `std::vector` would allocate on the audio thread, so a small helper returns a `std::array` of `hcml::mostBusChannels` pointers by value. The spatial bus has order 1 to 4, and that constant is the channel count at order 4, so the array always has room. Both `process` and `RunFading` now need the block's values, so the cast from `args.parameters` goes into a second helper.

If a fade ends exactly with the block, `count` equals the remaining frames, the loop stops, and the next block begins the new fade at its first frame as it does now. If the fade is longer than the block, the new values keep waiting. Only the values of the block in which the fade ends are taken, so values from blocks in between are still skipped. At the junction, `Change` copies the current cascades into `before` after they have run up to that frame, so the next fade starts from the filters that were just heard.

A test should let a fade end inside a block that brings different values, and check that the output departs from the outdated settings soon after that frame instead of in the next block. It should also check that there is no jump at the junction. A second case without waiting values should match the present output bit for bit, and a block whose end coincides with the end of a fade is worth covering too. The existing allocation counting should probably include the block with two parts.

@@ -1,19 +1,40 @@
 /*
  * Runs the refined equalizer. It keeps the values its cascades are designed for. When a block
  * brings other values and no fade runs, Change copies the cascades into before, retunes the
- * current ones with their state carried over, and starts a crossfade. During a fade, RunFading
- * runs both banks into scratch buses and blends them before adding. Otherwise Run adds directly.
+ * current ones with their state carried over, and starts a crossfade. Values that come during a
+ * fade wait for its end. RunFading runs both banks into scratch buses and blends them before
+ * adding. Where a fade ends inside a block and other values wait, it starts the next fade on the
+ * frame after. Without a fade, Run adds directly.
  */
 #include "goal/fx/equalizer_v3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "numeric/ambisonicorder.h"
 #include "numeric/kernels/gainkernel.h"
 
 namespace goal::fx {
 namespace {
+
+// The values that the block brings.
+const orb3::fx::ParametricEQParameters& WantedBy(const EffectProcessArgs& args) {
+    return static_cast<const EqualizerParameters&>(*args.parameters);
+}
+
+// The first `count` channels from the frame `offset` on. On the stack, for nothing may be allocated
+// inside a block; the spatial bus never has more channels than fit.
+template <typename Sample>
+std::array<Sample*, hcml::mostBusChannels> ChannelsFrom(Sample* const* channels, std::size_t count,
+                                                        std::uint32_t offset) {
+    std::array<Sample*, hcml::mostBusChannels> shifted{};
+    for (std::size_t c = 0; c < count; ++c)
+        shifted[c] = channels[c] + offset;
+    return shifted;
+}
 
 // The section with other coefficients, and what it holds in their terms. As a pair of integrators (A. Simper
 // and V. Zavalishin, "The Art of VA Filter Design", 2012) it would hold (s0 + s1)/2 times C and (s0 - s1)/2
@@ -50,10 +71,8 @@
 }
 
 void EqualizerState_v3::process(const EffectProcessArgs& args) {
-    const Values& wanted = static_cast<const EqualizerParameters&>(*args.parameters);
-    // A change is taken only between fades. Later values wait until the fade ends.
-    if (wanted != values && !fade.IsRunning()) Change(wanted);
-    if (fade.IsRunning())
+    // RunFading takes the new values itself: at once, or where the fade that still runs ends.
+    if (fade.IsRunning() || WantedBy(args) != values)
         RunFading(args);
     else
         Run(cascades, args.input, args.output, args.frames, args.slotGain);
@@ -80,20 +99,34 @@
 }
 
 void EqualizerState_v3::RunFading(const EffectProcessArgs& args) {
-    const std::uint32_t count = std::min(fade.Left(), args.frames);
+    const Values& wanted = WantedBy(args);
+    const std::size_t channels = cascades.size();
     // Run adds into its output, so the scratch buses start from zero.
     fading.clear();
     faded.clear();
-    // The new filters run the whole block and the old ones only the frames the fade has left.
-    // Frames past count are the new filters' output alone.
-    Run(cascades, args.input, fading.channels, args.frames, 1);
-    Run(before, args.input, faded.channels, count, 1);
-    for (std::size_t c = 0; c < cascades.size(); ++c) {
-        fade.Blend(faded.channels[c], fading.channels[c], count);
-        // The blend lands in fading, which is added with the slot gain over the block's vectors.
+    // The block is one part, or two when a fade ends in it and other values wait for that.
+    for (std::uint32_t done = 0; done < args.frames;) {
+        // A change is taken only between fades, so from here on one is running.
+        if (wanted != values && !fade.IsRunning()) Change(wanted);
+        const std::uint32_t rest = args.frames - done;
+        const std::uint32_t count = std::min(fade.Left(), rest);
+        // The old filters run only the frames the fade has left. The new ones go on to the end of
+        // the block, and frames past count are their output alone, unless other values wait.
+        const std::uint32_t part = wanted == values ? rest : count;
+        const auto input = ChannelsFrom(args.input, channels, done);
+        const auto current = ChannelsFrom(fading.channels, channels, done);
+        const auto old = ChannelsFrom(faded.channels, channels, done);
+        Run(cascades, input.data(), current.data(), part, 1);
+        Run(before, input.data(), old.data(), count, 1);
+        for (std::size_t c = 0; c < channels; ++c)
+            fade.Blend(old[c], current[c], count);
+        fade.Advance(count);
+        done += part;
+    }
+    // The parts lie in fading at their places in the block, so the rows added here are aligned and
+    // of whole vectors, wherever a fade has ended.
+    for (std::size_t c = 0; c < channels; ++c)
         hcml::MultiplyAddRow(args.output[c], fading.channels[c], args.slotGain, args.vectors);
-    }
-    fade.Advance(count);
 }
 
 }  // namespace goal::fx
